When the update module does not accept the firmware update, `SendDllUpdate` returns false, but the sleep and shutdown lock it took stays held. The machine then refuses to suspend or power off although no flash was started. A failed send should release the lock it took and log that. A lock already held from an earlier update must stay in place.

`SendDllUpdate` calls `HoldOffSleep()` first, then fills a `ModuleUpdateData`, and finally returns whatever `SendDllUpdateToDll` gives. Taking the lock before the send is right, because the module may start writing as soon as it has the record. The flaw is in the last step: a false result goes straight back to the caller, and nothing there lets go of `m_inhibit`. The member is meant to last from DllUpdate to the module's end, or at the latest as long as this object. After a refused update there is no flash whose end could release it. The controller probably goes to its closing panel in that case without the module's usual end of run, so the lock would last until the object is destroyed.

The remedy belongs in `SendDllUpdate`, since this is where both the attempt and its outcome are known. Taking the lock only after a successful send would be simpler, but it would open a window in which the module is already writing and the machine can still suspend. So I keep the order of lock before send and undo the lock when the send returns false. The module interface reports acceptance through the return value of the send, so a false result means that the module is not acting on this update.

I also take the lock after `update` is filled instead of before. Copying the strings can throw, and an exception there would currently leave the lock held with no record sent. With the data ready first, the lock is taken directly before the call that needs it.

One case needs care: `m_inhibit` may already be set when `SendDllUpdate` is entered, because an earlier update was accepted and may still be writing. If a second send is then refused, dropping the lock would expose that running flash. I therefore record in `heldBefore` whether the lock existed on entry, and release it only when this call took it. When no lock could be had at all, `m_inhibit` is null, so there is nothing to release and no extra line is logged. The return values stay as they are: true for an accepted update, false for a refused one.

Take a machine where the lock is granted and a module that refuses the record. At present the call returns false with `m_inhibit` still set; with the new lines it returns false with `m_inhibit` null and one SW_INFO line saying that sleep and shutdown are no longer held off. If the module accepts, the call returns true and the lock stays, as now. A test should use a backend whose lock can be observed and pin down three things: a refused update leaves no lock, an accepted one keeps it, and a refused second update leaves the first one's lock alone.

@@ -98,8 +98,6 @@
 {
     if (!m_moduleHost)
         return false;
-    // From the moment the module may write until it has ended.
-    HoldOffSleep();
     ModuleUpdateData update;
     update.productName = data.m_productName;
     update.serialNumber = data.m_serialNumber;
@@ -109,7 +107,21 @@
     update.vendorId = data.m_scanVid;
     update.firmwareVersion = data.m_fwRevision;
     update.firmwareFile = data.m_device.m_fwFile.string();
-    return m_moduleHost->SendDllUpdateToDll(update);
+    // A lock held already belongs to an earlier DllUpdate, which the module
+    // may still be writing for: it is not this call's to give back.
+    const bool heldBefore = m_inhibit != nullptr;
+    // From the moment the module may write until it has ended.
+    HoldOffSleep();
+    if (m_moduleHost->SendDllUpdateToDll(update))
+        return true;
+    // The module did not take the update, so this call started no flash
+    // whose end would let the lock go.
+    if (m_inhibit && !heldBefore) {
+        m_inhibit.reset();
+        WriteLogIfOpen("*** SW_INFO *** CUpdateController::SendDllUpdate - the module did not take the update; "
+                       "sleep and shutdown are no longer held off");
+    }
+    return false;
 }
 
 bool DefaultControllerWork::TakeReadyForUnload(ControllerData& data, const CQvFwUpdMsg& msg)
